The save file tests cover a load that corrects the file when it completes and when the process is killed part way through. They do not cover a disk that returns an error at that point.

Please cover a copy of the original that cannot be flushed or renamed, and corrected data that cannot be renamed over the original. The game should still get the corrected players, the original bytes must survive, and a later save or load should finish the work. Players could lose their only uncorrected save here without any test noticing.

A load that has to correct the file does two writes on its own initiative. It first puts a copy of the file as it was under game.cfg.old, and then it replaces game.cfg with the corrected data. The order matters, because until the copy is made game.cfg is the only place where the uncorrected progress exists.

The present checks look at this from two sides. One test runs the load with every write succeeding and compares both files. The other kills a child at each fsync or rename and then loads again. Neither covers the third outcome, where the call returns an error and the process carries on with a SaveFile that has to remember what is still undone.

That outcome differs from a kill. After a kill the next load starts from the disk alone. After an error the same object keeps running, the player keeps playing, and the next save arrives with newer data. If SaveFile forgot that the copy was never made, that save would replace the original and the uncorrected bytes would be gone. All the present checks on corrected loads would still pass.

The contract is already stated in the SaveFile header. While a file that must be kept could not be set aside, nothing is written over it, and the pending copy is retried before the next save. The kept_as function gives the path itself while the file is still there. So I am pinning promised behaviour, and the program itself does not need to change.

The first new test makes the copy fail in two ways: at its flush and at its rename. For the rename I can target game.cfg.old, because a rename is matched on either of its paths. For the flush I do not know the name of the unfinished file, and the test should not depend on it, so the fault takes the first fsync on any file. The comment in the kill test says that the copy and the corrected file are each flushed, renamed and their folder flushed, so that first fsync is probably the copy's own. If the fault hit something else, game.cfg.old would exist and the test would fail visibly.

Take the colliding players as the input, whose loaded scores are 10 and 99999. With the copy's rename failing with EIO, load still returns true and hands over "Ana 2" with 10 and "Ana" with 99999. On the disk there must be no game.cfg.old, and game.cfg must equal the bytes written at the start. Today no check runs this input with a failing copy, so an implementation that rewrote game.cfg anyway would go unnoticed.

The test then raises the second player's score to 100000 and saves with the same fault set up again. This save has to return false with a reason in failure, and game.cfg must still hold the first bytes. I repeat the fault because a single failure followed by a success would not show that the block holds for more than one attempt.

Once the fault is gone, the next save must succeed and clear the failure text. At that point game.cfg.old has to hold the bytes as they were read, while game.cfg holds the data with 100000. Changing the score first is what makes this sharp. If the retry copied the current data and not the original, the two files would be easy to mistake for correct ones without a difference to look for.

The second new test lets the copy succeed and fails the rename onto game.cfg. The original then exists twice, under game.cfg.old and at the path, and load still returns true with the corrected players. Here kept_as must name game.cfg.old, since the copy was made. That is the visible difference from the first test, where it must name the path.

I follow that with a load through a fresh SaveFile, as the next start of the game would do. It meets the uncorrected file again, has to arrive at the same data and writes it back this time. It must not leave a game.cfg.old.1, because the existing copy holds the same bytes. The kill test already expects the same reuse after a killed load, so this applies a known rule to an ordinary error.

I considered adding these faults to the kill test's loop. That loop forks, ends at the first child that exits normally and reads its results only from the disk. What I need to look at is the state in the surviving object, namely kept, kept_as, failure and the retry, so separate tests in the parent process are simpler and give clearer failures.

The new tests need the same expectations about the loaded players as the two existing ones, so I put them in one helper, expect_players_told_apart. It checks the count, both names, both scores and the current name. The kill test gains from this, because today it does not check the first player's name "Ana 2" or profile_name. Both should hold whether the child left the original file or the corrected one, since correcting the original gives the same names that the corrected file already stores. The size check sits in the helper as an ASSERT, so it stops the helper before front or back is used on a list of the wrong size.

Two comments need care. The remark that a file read with corrections is kept as it was currently sits above colliding_players, run together with that function's own description, although it describes the test. I move it to the test and say copied where it says set aside, because the file also stays at its path. The summary at the top gets the rule that nothing is saved over the original while its copy cannot be made.

I leave two things unasserted on purpose. The tests do not compare the whole folder listing after a failed flush or rename, because whether an unfinished file stays beside the save is a separate question that I would have to check first. They also do not fix the wording in failure for a blocked copy, only that there is some. What matters here is that the original bytes survive, that the caller learns of the failed save, and that the work is completed once the disk allows it.

@@ -2,7 +2,8 @@
  * Checks SaveFile, which loads SaveData from one path, corrects it against a chapter catalogue and
  * saves it back. A failed load leaves the caller's data untouched. A damaged or newer file is
  * renamed aside as .bad or .vN, with .1 and on for repeats. A file that needs corrections is kept
- * as .old and rewritten. A file that could not be read blocks saves until a load succeeds. Saves
+ * as .old and rewritten, and while that copy cannot be made nothing is saved over the original. A
+ * file that could not be read blocks saves until a load succeeds. Saves
  * rename a finished file into place, so a write error or a kill at any flush or rename leaves the
  * old progress or the new one whole. Injected I/O faults, forked children killed mid-save and a
  * file-size limit drive these paths.
@@ -182,8 +183,6 @@
     }
 }
 
-// A file read with corrections is set aside as it was before the corrected data is used, so
-// a player that a correction changed can still be found in it.
 // Two players whose names collide once cleaned: a load must correct the file.
 SaveData colliding_players()
 {
@@ -202,20 +201,29 @@
     return read;
 }
 
-TEST(SaveFileTest, ALoadThatCorrectsKeepsTheOriginalAndWritesTheCorrectedDataBack)
-{
-    const std::string bytes = write_save_data(colliding_players());
-    TempDir dir;
-    write_bytes(dir.file("game.cfg"), bytes);
-    SaveFile file(dir.file("game.cfg"));
-    SaveData loaded;
-    ASSERT_TRUE(file.load(small_catalogue(), loaded));
+// What a load makes of colliding_players: the player whose name needed cleaning takes a suffix,
+// both keep their scores, and the current name stays with the player who had it unchanged.
+void expect_players_told_apart(const SaveData& loaded)
+{
     ASSERT_EQ(loaded.profiles.size(), 2u);
     EXPECT_EQ(loaded.profiles.front().name, "Ana 2");
     EXPECT_EQ(loaded.profiles.front().score, 10);
     EXPECT_EQ(loaded.profiles.back().name, "Ana");
     EXPECT_EQ(loaded.profiles.back().score, 99999);
     EXPECT_EQ(loaded.profile_name, "Ana");
+}
+
+// A file read with corrections is copied as it was before the corrected data replaces it, so
+// a player that a correction changed can still be found in the copy.
+TEST(SaveFileTest, ALoadThatCorrectsKeepsTheOriginalAndWritesTheCorrectedDataBack)
+{
+    const std::string bytes = write_save_data(colliding_players());
+    TempDir dir;
+    write_bytes(dir.file("game.cfg"), bytes);
+    SaveFile file(dir.file("game.cfg"));
+    SaveData loaded;
+    ASSERT_TRUE(file.load(small_catalogue(), loaded));
+    expect_players_told_apart(loaded);
     EXPECT_EQ(file.kept(), SaveFile::Kept::corrected);
     EXPECT_EQ(file.kept_as(), dir.file("game.cfg.old"));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"game.cfg", "game.cfg.old"}));
@@ -265,10 +273,7 @@
             // Whatever the child left, the next load must succeed, with the second player still
             // named Ana and holding 99999.
             ASSERT_TRUE(SaveFile(path).load(small_catalogue(), loaded)) << "files: " << files_in(dir).size();
-            ASSERT_EQ(loaded.profiles.size(), 2u);
-            EXPECT_EQ(loaded.profiles.back().name, "Ana");
-            EXPECT_EQ(loaded.profiles.back().score, 99999);
-            EXPECT_EQ(loaded.profiles.front().score, 10);
+            expect_players_told_apart(loaded);
             EXPECT_EQ(read_bytes(dir.file("game.cfg.old")), bytes);
             // The copy that the killed load kept serves the next one too.
             EXPECT_FALSE(files_in(dir).contains("game.cfg.old.1"));
@@ -280,6 +285,83 @@
         // The copy and the corrected file are each flushed, renamed and their folder flushed.
         EXPECT_GE(kills, call == test::IoCall::fsync ? 4 : 2);
     }
+}
+
+// While the copy of the file as it was cannot be made, the game gets the corrected data, but
+// nothing is written over the only file that holds the original.
+TEST(SaveFileTest, ACorrectedFileIsNotReplacedUntilItsCopyIsMade)
+{
+    struct Case
+    {
+        test::IoCall call;
+        const char* target;
+    };
+    // The copy is flushed before it has its final name, so there the first flush of any file
+    // fails; the rename is found by the name it gives.
+    const Case cases[] = {{test::IoCall::fsync, ""}, {test::IoCall::rename, "game.cfg.old"}};
+    const std::string bytes = write_save_data(colliding_players());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call == test::IoCall::fsync ? "fsync" : "rename");
+        TempDir dir;
+        const std::string path = dir.file("game.cfg");
+        write_bytes(path, bytes);
+        SaveFile file(path);
+        SaveData loaded;
+        {
+            const test::IoFault fault(c.call, 1, EIO, c.target);
+            EXPECT_TRUE(file.load(small_catalogue(), loaded));
+        }
+        expect_players_told_apart(loaded);
+        EXPECT_EQ(file.kept(), SaveFile::Kept::corrected);
+        EXPECT_EQ(file.kept_as(), path);
+        EXPECT_FALSE(files_in(dir).contains("game.cfg.old"));
+        EXPECT_EQ(read_bytes(path), bytes);
+
+        // The game goes on and saves: the copy is tried again first, and its failure stops the save.
+        ASSERT_FALSE(loaded.profiles.empty());
+        loaded.profiles.back().score += 1;
+        {
+            const test::IoFault fault(c.call, 1, EIO, c.target);
+            EXPECT_FALSE(file.save(loaded));
+        }
+        EXPECT_NE(file.failure(), "");
+        EXPECT_FALSE(files_in(dir).contains("game.cfg.old"));
+        EXPECT_EQ(read_bytes(path), bytes);
+
+        // The late copy holds the bytes as they were read, not the data of the game since.
+        EXPECT_TRUE(file.save(loaded));
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(read_bytes(dir.file("game.cfg.old")), bytes);
+        EXPECT_EQ(read_bytes(path), write_save_data(loaded));
+    }
+}
+
+// With the copy made but the corrected data not renamed into place, the original is still at the
+// path, and the next start corrects it again.
+TEST(SaveFileTest, ACorrectionThatWasNotWrittenBackIsMadeAgainByTheNextLoad)
+{
+    const std::string bytes = write_save_data(colliding_players());
+    TempDir dir;
+    const std::string path = dir.file("game.cfg");
+    write_bytes(path, bytes);
+    SaveFile file(path);
+    SaveData loaded;
+    {
+        const test::IoFault fault(test::IoCall::rename, 1, EIO, "game.cfg");
+        EXPECT_TRUE(file.load(small_catalogue(), loaded));
+    }
+    expect_players_told_apart(loaded);
+    EXPECT_EQ(file.kept_as(), dir.file("game.cfg.old"));
+    EXPECT_EQ(read_bytes(dir.file("game.cfg.old")), bytes);
+    EXPECT_EQ(read_bytes(path), bytes);
+
+    SaveData again;
+    ASSERT_TRUE(SaveFile(path).load(small_catalogue(), again));
+    expect_same(again, loaded);
+    EXPECT_EQ(read_bytes(path), write_save_data(again));
+    // The copy already there holds the same bytes, so no second one is made.
+    EXPECT_EQ(read_bytes(dir.file("game.cfg.old")), bytes);
+    EXPECT_FALSE(files_in(dir).contains("game.cfg.old.1"));
 }
 
 // An error of the disk while the file is read does not make it a damaged file: it stays as it
